PortWatcher loses some changes that happen between an event and the check that follows it. If udev announces the removal of a known system port and the port is back by the check, portsChanged is not emitted. The same happens when an event finds an extra path's device gone or replaced, and the old device is back by the check. Calling watchExtraPath also swallows any unreported change on the other extra paths. All of these should be reported, because a listener may hold a dead connection or a stale list. A port that only appears briefly should stay unreported.

The comment at the top of the file states the design. Every event goes through scheduleCheck and the single-shot settle timer, a burst ends in one checkNow, and portsChanged is emitted only when a snapshot differs. The header sets kSettleMs to 100, so the check runs about 100 ms after the first event of a burst. Folding a burst into one check is right. The weakness is that the check compares only two moments, the baseline and the present, and knows nothing about what happened between them.

A USB adapter that resets itself shows the problem. Its node disappears and comes back with the same path and serial number, possibly within those 100 ms. Suppose the baseline entry is "/dev/ttyUSB0", a tab and "A1". udev sends a remove event and then an add event, and the notifier's lambda drains both, discards their contents and calls scheduleCheck. The snapshot then holds the same string as the baseline, so nothing is emitted. Yet anything that had the port open has lost its device, and it probably waits for portsChanged before it looks again.

The extra paths have the same blind spot. extraPresence records the canonical path behind each one, and its comment already says that a symlink moved to a new device is a device that went and came. However, if a link to /dev/pts/4 is gone when a folder event arrives and leads to /dev/pts/4 again when the check runs, both snapshots read "/dev/pts/4". The event was delivered at a moment when the loss could be seen, but scheduleCheck only starts the timer.

watchExtraPath loses changes in another way. It appends the new path and then takes the whole m_extraSeen again, so that the new path's present device is not reported. That also refreshes the entries of the older paths. Say /tmp/a is watched with the baseline "/tmp/a", the file is deleted, and watchExtraPath is called for an existing /tmp/b before the check runs. The baseline becomes an empty string and "/tmp/b", the check finds exactly the same, and the loss of /tmp/a is never reported. PortConnection calls watchExtraPath with a device path on a watcher that already has the directory's extra ports, so several paths in one watcher are a normal case.

The remedy I prefer keeps the comparison as it is and makes the baseline remember a loss. When a known device is found to have gone, its entry is overwritten with a marker that no snapshot can contain. The next check then differs from the baseline whether the device is back or not. The marker is the text "went away". A system entry always holds a tab, and an extra entry is either empty or an absolute path, so the marker can equal neither.

Removing the entry from the baseline would be simpler, but it would be wrong. A port that is pulled out and stays out would then be missing from both lists, they would match, and the ordinary unplug would no longer be reported. A separate flag saying that something was lost would work, but it needs a new member in the header and a second condition in checkNow. The marker lives in the lists that already exist. It also disappears by itself, because the top comment's comparison is between successive snapshots and checkNow should therefore store a fresh one each time.

Emitting portsChanged directly on a remove event is another option. It would give up the folding of bursts, and a listener would list the ports while the adapter is still re-enumerating. With the marker, the signal still comes from the one settled check, so a reset that fits in the window gives a single report after the port has returned.

For udev, the lambda has to read two things from each event before it releases the device: the action and the device node. Only "remove" matters. The node plus a tab is compared with the start of each entry, so /dev/ttyUSB1 does not strike /dev/ttyUSB10. The removal of a tty that the listing never contained matches no entry, and the check stays silent as today. Both calls belong to libudev, so the helper that makes them has to sit under PROBEX_HAVE_UDEV, or other builds would not compile.

For the extra paths, scheduleCheck is the right place to look, because the folder watch, the udev notifier and the once-a-second look all pass through it. It takes extraPresence and strikes each non-empty baseline entry that differs from it. Empty entries are skipped deliberately: a path that appears and vanishes inside one burst was not a known device, so it remains noise. The cost is one stat of a few paths per event. Entries are matched by position, which holds as long as each path has exactly one entry in the order of m_extraPaths.

That positional rule also decides how watchExtraPath should behave. It should append one entry for the new path and leave the others alone, which keeps pending differences and any marker already set. In the example above, the baseline is now "/tmp/a" or the marker, followed by "/tmp/b". The check finds an empty string and "/tmp/b", so it reports the loss, while /tmp/b itself still causes no report. To keep the two places in agreement, the canonical path lookup moves into a small helper that extraPresence uses as well.

One side effect is acceptable. If a direct checkNow runs after a quick replug but before the notifier has drained the events, the later remove event strikes an entry that was just refreshed, and one more portsChanged follows. The header says that ports may have changed, so a redundant signal costs a listing, whereas a missing one leaves a listener stuck.

A test can pin the extra-path cases without hardware. It should delete a watched file, let the folder event arrive, restore the file before the settle time ends, and expect one portsChanged. A file that appears and vanishes in the same way should give none. A third case should delete one watched file, call watchExtraPath for another existing file, then call checkNow and expect one signal, with a second checkNow adding nothing. The udev branch needs a real or emulated device, so it still has to be checked by hand with an adapter that resets.

@@ -5,7 +5,8 @@
  * Windows, otherwise udev's monitor, falling back to a watch on /dev. It also watches the extra
  * paths' folders and stats those paths once a second. Every event goes through scheduleCheck and
  * the single-shot settle timer, so a burst ends in one checkNow, which emits portsChanged only
- * when a snapshot differs.
+ * when a snapshot differs from the baseline. A known device found gone during the burst is struck
+ * from the baseline at once, so its loss is reported even when it is back by the time of the check.
  */
 #include "serial/PortWatcher.h"
 
@@ -26,6 +27,44 @@
 // The system's own listing is read from the registry on Windows; there is
 // no folder to watch, so it is read again this often.
 constexpr int kListingIntervalMs = 2000;
+
+// What a baseline holds in place of a device that went away after the baseline was taken. No
+// snapshot has such an entry: a system port's entry holds a tab, and an extra path's entry is
+// empty or an absolute path. So the next check always differs from a baseline with this in it.
+constexpr char kWentAway[] = "went away";
+
+// The device an extra path leads to counts, not only the path: a symlink moved to a new device
+// is a device that went and came. Empty when the path leads to nothing.
+QString deviceBehind(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Strikes from the baseline `seen` every device that its path does not lead to in `now`. Both
+// lists have one entry per extra path, in the same order. A path that led to nothing is left
+// alone: something that comes and goes within one burst is noise.
+void strikeMissing(QStringList &seen, const QStringList &now)
+{
+    for (int i = 0; i < seen.size(); ++i) {
+        if (!seen.at(i).isEmpty() && seen.at(i) != now.at(i))
+            seen[i] = QLatin1String(kWentAway);
+    }
+}
+
+#ifdef PROBEX_HAVE_UDEV
+// Strikes the port from the baseline `seen` when the event tells of its removal. A system port's
+// entry starts with its device path and a tab; a tty that is not in the baseline matches none.
+void strikeRemoved(QStringList &seen, udev_device *device)
+{
+    if (QString::fromLatin1(udev_device_get_action(device)) != QLatin1String("remove"))
+        return;
+    const QString start = QString::fromLocal8Bit(udev_device_get_devnode(device)) + QLatin1Char('\t');
+    for (QString &entry : seen) {
+        if (entry.startsWith(start))
+            entry = QLatin1String(kWentAway);
+    }
+}
+#endif
 
 } // namespace
 
@@ -80,9 +119,9 @@
     if (path.isEmpty() || m_extraPaths.contains(path))
         return;
     m_extraPaths.append(path);
-    // The baseline is taken again with the new path in it, so whatever the path leads to now is
-    // not reported as a change.
-    m_extraSeen = extraPresence();
+    // Only the new path's entry joins the baseline, so whatever the path leads to now is not
+    // reported as a change, while a change of another path that waits for its check still is.
+    m_extraSeen.append(deviceBehind(path));
     watchExtraFolders();
     if (!m_extraTimer.isActive())
         m_extraTimer.start();
@@ -139,13 +178,15 @@
         m_udev = nullptr;
         return false;
     }
-    // The events' contents are thrown away; only their arrival matters, because checkNow lists the
-    // ports again.
+    // Of the events' contents only removals matter, because checkNow lists the ports again but
+    // cannot tell that a port was away in between.
     auto *notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         // The monitor's socket does not block: take every queued event.
-        while (udev_device *device = udev_monitor_receive_device(m_monitor))
+        while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
+            strikeRemoved(m_systemSeen, device);
             udev_device_unref(device);
+        }
         scheduleCheck();
     });
     return true;
@@ -172,6 +213,9 @@
 
 void PortWatcher::scheduleCheck()
 {
+    // An extra path's device that is gone now may be back when the settle timer fires, so its
+    // loss is noted here.
+    strikeMissing(m_extraSeen, extraPresence());
     if (!m_settle.isActive())
         m_settle.start();
 }
@@ -221,10 +265,10 @@
 
 QStringList PortWatcher::extraPresence() const
 {
-    // The device a path leads to counts, not only the path: a symlink moved
-    // to a new device is a device that went and came.
+    // One entry per path, in the order of m_extraPaths: strikeMissing and watchExtraPath rely on
+    // it.
     QStringList seen;
     for (const QString &path : m_extraPaths)
-        seen.append(QFileInfo(path).canonicalFilePath());
+        seen.append(deviceBehind(path));
     return seen;
 }
